Settings saved through TConfigStatic are too easily lost. When another program, such as a backup or a virus scanner, holds the configuration file for a moment, the single attempt to write it back fails and the change disappears without a report. A change should survive such a short interruption, and it must not overwrite what others stored in the file meanwhile. Waiting a fraction of a second is acceptable. If the file still cannot be written after that, the change is dropped silently, as today. A file that cannot be read when it is opened for a change still raises EFileError. Reads stay as they are.

Every write in TConfigStatic goes through With, which builds a TmConfig for the file, runs one operation on it and lets the object go out of scope. The save happens in the destructor of TmConfig, and the header of that class says that an error while saving is swallowed there and the changes are lost. So a Gravar call has exactly one chance to reach the disk, and the caller cannot tell whether it did.

That is harsh for the most ordinary cause of a failed save, which is that somebody else has the file open for a few milliseconds. The file is replaced whole, by writing beside it and renaming into place, and on Windows such a rename is typically refused while another process holds the target without sharing it for deletion. The condition passes by itself, but by then the setting is gone. TConfigStatic opens and closes the file on each call, so nothing remains afterwards that could save the change later.

I therefore want a change to be attempted a few times, with short waits in between. TmConfig already offers what this needs: Flush saves unsaved changes and raises when it cannot, and after a failure the file is as it was. Calling Flush explicitly, before the object is released, turns the hidden failure into something this code can react to. The destructor then has nothing left to save.

The obvious version would call Flush repeatedly on the same TmConfig. I do not want that, because the object holds the lines as they were when the file was loaded, and a save replaces the whole file. If the process that blocked us was itself storing a setting, a later Flush of our old lines would erase its work. Instead, each attempt opens the file again, applies the operation to the current lines and saves those. This costs one more small read per attempt, which only happens after a failure.

Repeating the operation is safe because the lambdas passed by the writers only capture their arguments by reference and call one TmConfig method with them. They consume nothing, so a second run receives the same Chave, Item and Valor. A failed Flush leaves the file as it was, so a deletion is not applied twice to the disk either. That matters for EraseSection and DeleteKey, which remove the first match and could otherwise reach a duplicate further down.

One detail follows from reopening. When Flush fails, the TmConfig still counts its changes as unsaved, so its destructor would try once more with the lines of that attempt. I clear the flag with SetModificado(false) after a failure, so an attempt that has failed ends there and the next one starts from the file. The small helper TrySave does this and returns whether the save succeeded.

In TrySave I catch everything rather than a named type. The destructor swallows errors while saving today, and the contract in the header says that a change that cannot be written back is lost without a report. If I let some kinds of failure through, callers would start to see exceptions from a Gravar call that is silent now. The catch surrounds Flush alone, so an exception from opening the file or from the operation itself still reaches the caller.

Opening deserves a closer look, since it now happens once per attempt. A file that exists but cannot be read raises EFileError on the first attempt, exactly as before. The same can now happen on a later attempt, if the file becomes unreadable between two of them, and the caller then gets EFileError where the change used to vanish quietly. I accept this, because it is the documented answer for an unreadable file.

For the waits I choose 10, 40 and 100 ms, held in one constexpr array, which gives four attempts and 150 ms of waiting in total. The first wait is short because most locks are brief, and the later ones grow to cover a slower scanner. The price falls on a file that can never be written, for example in a read-only directory: each changing call then blocks for about 150 ms before it gives up. That is tolerable for one setting, but a much longer series would be felt in a program that stores many.

Take Gravar(u"Caixa", u"Numero", 3, u"loja.ini") while another process blocks the replacement for 30 ms. Under the present lines WriteInteger changes the lines in memory, the destructor fails to save them, and a later Ler still returns the old number. Under the new lines the attempt at 0 ms fails, the one after about 10 ms fails as well, and the one after about 50 ms finds the file free. It loads the file again, sets the entry to 3 and saves it.

Now take Excluir for an item that does not exist. DeleteKey finds no line, so there are no unsaved changes, and Flush has nothing to write. The first attempt counts as successful, the call returns without any wait, and the file stays untouched. The same holds for LimparSecao with a missing section. A normal successful write also returns after its first attempt, so the usual path gains only an explicit Flush in place of the save on release.

The readers keep using With, since they change nothing and have nothing to save. Its comments currently describe the release as the moment when a change is saved, which no longer fits its role, so I reword them to say that it serves reads and that changes belong to Change. The line at the top that promises one TmConfig per call needs the same care, because a change may now build several. Signatures and default arguments remain untouched, so callers compile as before.

A test should first pin down what must not move: a value written is read back, a deletion of a missing item leaves the file's bytes alone, and a write to a path in a directory that does not exist returns without an exception. For the new behaviour, a test can block the save at first, clear the obstacle from a second thread after some 20 ms, and expect the value to be there afterwards. If that thread also adds another entry before it clears the obstacle, the test should find both entries. Elapsed time should only be checked loosely, because sleep_for may wait longer than it is asked to.

@@ -1,5 +1,8 @@
-// TConfigStatic: one TmConfig per call.
+// TConfigStatic: one TmConfig per read, and one per attempt to save a change.
 #include "config/mConfigStaticUnit.h"
+
+#include <chrono>
+#include <thread>
 
 namespace zelmor {
 namespace {
@@ -7,21 +10,62 @@
 // The section that every *Config overload reads and writes.
 constexpr std::u16string_view kConfig = u"Config";
 
+// The waits between the attempts to save one change. They grow, so that a brief lock costs little,
+// and add up to 150 ms, which is what a change to a file that is never writable costs its caller.
+constexpr std::chrono::milliseconds kRetryWaits[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(100),
+};
+
 std::u16string FileOf(std::u16string_view Arquivo) {
   // An empty name falls back to TmConfig's default file; the tests show this is the executable's
   // path with .ini in place of its extension, so /x/display.exe gives /x/display.ini.
   return Arquivo.empty() ? TmConfig::GetFileNameDefault() : std::u16string(Arquivo);
 }
 
-// Opens, runs `f` on the configuration, releases it (which saves a change).
+// Opens, runs the read `f` on the configuration, releases it. Changes go through Change instead,
+// because a save that fails during the release is not tried again.
 template <class F>
 auto With(std::u16string_view Arquivo, F&& f) {
   // A fresh TmConfig is built for every call, and nothing is kept here between calls, so each call
   // sees the file as the previous one left it.
   TmConfig config(FileOf(Arquivo), true);
-  // f runs while config is alive; the release that saves a change happens on scope exit, after f's
-  // result is taken. For a void f, this returns void.
+  // f runs while config is alive; the release happens on scope exit, after f's result is taken. For
+  // a void f, this returns void.
   return f(config);
+}
+
+// Saves the unsaved changes of `config`, if any; false when the file could not be written.
+bool TrySave(TmConfig& config) {
+  try {
+    config.Flush();
+    return true;
+  } catch (...) {
+    // Without this the destructor would try once more, with lines that the next attempt replaces.
+    config.SetModificado(false);
+    return false;
+  }
+}
+
+// Opens, makes the change `f` and saves it, trying again after a short wait when the file cannot be
+// written (another process may be holding it). A change that still fails is lost without a report;
+// a file that cannot be read raises from whichever attempt meets it.
+template <class F>
+void Change(std::u16string_view Arquivo, F&& f) {
+  const std::u16string file = FileOf(Arquivo);
+  // Each attempt loads the file again and repeats f on it, so that what another process stored
+  // during the wait is kept. f may therefore run several times and must not use up its captures.
+  const auto attempt = [&] {
+    TmConfig config(file, true);
+    f(config);
+    return TrySave(config);
+  };
+  for (const std::chrono::milliseconds wait : kRetryWaits) {
+    if (attempt()) return;
+    std::this_thread::sleep_for(wait);
+  }
+  attempt();
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
 }
 
 void TConfigStatic::Gravar(SV Chave, SV Item, SV Valor, SV Arquivo) {
-  With(Arquivo, [&](TmConfig& c) { c.WriteString(Chave, Item, Valor); });
+  Change(Arquivo, [&](TmConfig& c) { c.WriteString(Chave, Item, Valor); });
 }
 // This overload exists for the same reason as the const char16_t* Ler: it keeps string literals
 // away from the bool Gravar.
@@ -88,22 +132,22 @@
   Gravar(Chave, Item, SV(Valor ? Valor : u""), Arquivo);
 }
 void TConfigStatic::Gravar(SV Chave, SV Item, int Valor, SV Arquivo) {
-  With(Arquivo, [&](TmConfig& c) { c.WriteInteger(Chave, Item, Valor); });
+  Change(Arquivo, [&](TmConfig& c) { c.WriteInteger(Chave, Item, Valor); });
 }
 void TConfigStatic::Gravar(SV Chave, SV Item, bool Valor, SV Arquivo) {
-  With(Arquivo, [&](TmConfig& c) { c.WriteBool(Chave, Item, Valor); });
+  Change(Arquivo, [&](TmConfig& c) { c.WriteBool(Chave, Item, Valor); });
 }
 void TConfigStatic::GravarFloat(SV Chave, SV Item, double Valor, SV Arquivo) {
-  With(Arquivo, [&](TmConfig& c) { c.WriteFloat(Chave, Item, Valor); });
+  Change(Arquivo, [&](TmConfig& c) { c.WriteFloat(Chave, Item, Valor); });
 }
 void TConfigStatic::GravarCurr(SV Chave, SV Item, Currency Valor, SV Arquivo) {
-  With(Arquivo, [&](TmConfig& c) { c.WriteCurr(Chave, Item, Valor); });
+  Change(Arquivo, [&](TmConfig& c) { c.WriteCurr(Chave, Item, Valor); });
 }
 void TConfigStatic::GravarDate(SV Chave, SV Item, TDateTime Valor, SV Arquivo) {
-  With(Arquivo, [&](TmConfig& c) { c.WriteDate(Chave, Item, Valor); });
+  Change(Arquivo, [&](TmConfig& c) { c.WriteDate(Chave, Item, Valor); });
 }
 void TConfigStatic::GravarDateTime(SV Chave, SV Item, TDateTime Valor, SV Arquivo) {
-  With(Arquivo, [&](TmConfig& c) { c.WriteDateTime(Chave, Item, Valor); });
+  Change(Arquivo, [&](TmConfig& c) { c.WriteDateTime(Chave, Item, Valor); });
 }
 
 void TConfigStatic::GravarConfig(SV Item, SV Valor, SV Arquivo) { Gravar(kConfig, Item, Valor, Arquivo); }
@@ -129,12 +173,12 @@
 // Section names match without regard to case; a missing section leaves the file untouched, and
 // clearing the only section leaves the file empty.
 void TConfigStatic::LimparSecao(SV Secao, SV Arquivo) {
-  With(Arquivo, [&](TmConfig& c) { c.EraseSection(Secao); });
+  Change(Arquivo, [&](TmConfig& c) { c.EraseSection(Secao); });
 }
 // Deleting an item that is not there leaves the file untouched; removing a section's last item
 // keeps the section's header.
 void TConfigStatic::Excluir(SV Chave, SV Item, SV Arquivo) {
-  With(Arquivo, [&](TmConfig& c) { c.DeleteKey(Chave, Item); });
+  Change(Arquivo, [&](TmConfig& c) { c.DeleteKey(Chave, Item); });
 }
 
 }  // namespace zelmor
